The drawn icon of a simulated application is an SVG document that carries the first character of the application's name. When the name starts with malformed UTF-8, or with a character XML does not allow, such as a control character, those bytes go straight into the document and it is no longer valid XML. Such a name should get the same "?" that an empty name gets, so that its icon can still be decoded.

`initialOf` decides how many bytes to take from the lead byte alone. A lead of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC0 or more means two, and anything else means one. It never looks at the bytes that follow, nor asks whether the lead byte can start a character at all. The result is text for an SVG document, and XML is strict: a malformed UTF-8 sequence or a forbidden control character makes the whole document ill-formed, not just the letter. The user interface decodes these bytes, so it would probably show no icon at all for that application.

Take a name saved in Latin-1 that begins with the bytes 0xC9 and `d`. Today 0xC9 selects a length of 2, so `first` becomes 0xC9 followed by `d`, which is not UTF-8. With the check in place, `d` is 0x64, and 0x64 masked with 0xC0 gives 0x40 rather than 0x80, so the length is 0 and the answer is "?". A name that is only the byte 0xC3 also passes through today, because `substr` simply stops at the end of the string; it now fails the size comparison. A correct "É", the bytes 0xC3 0x89, decodes to 0xC9, is at least 0x80, and keeps its length of 2.

I put the decision in one function that returns the length of the first character, or 0 when the document cannot hold it. The empty name falls under the same 0, so `initialOf` needs a single test for "?". Checking only the continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above 0x10FFFF, all of which are malformed as well. I therefore decode the code point and compare it with the least value its length may carry. U+FFFE and U+FFFF are well-formed UTF-8, yet XML excludes them, so they get 0 too.

I considered skipping ahead to the first usable character instead of answering "?". After a broken sequence it is unclear where the next character starts, and the letter shown would not be the name's first. The "?" is already the answer for a name without an initial, so I reuse it. Tab, line feed and carriage return are legal in XML, so a name starting with one of them keeps its present result. The escaping of `<` and `>` still works on `first` exactly as before.

A test should pin down "?" for a stray continuation byte such as 0x80, a truncated sequence, a lead byte followed by an ASCII letter, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0x80 and a leading 0x01. It should also check that valid initials of one, two, three and four bytes come out whole, so that the stricter check does not reject ordinary names.

@@ -9,6 +9,28 @@
 namespace kestr {
 
 namespace {
+
+// The length in bytes of the character that `text` starts with; 0 when there is none,
+// when it is not well-formed UTF-8, or when XML does not allow the character.
+std::size_t firstCharacterLength(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller value is an overlong form of a shorter sequence.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
 
 // A colour picked by the bundle identifier's hash: any hue, saturated and mid-dark so
 // the white letter stays legible.
@@ -47,17 +69,11 @@
     return text;
 }
 
-// The first character of the name (a whole UTF-8 sequence), escaped for XML.
+// The first character of the name (a whole UTF-8 sequence), escaped for XML; "?" when
+// the name starts with none that the document can hold.
 std::string initialOf(const std::string& name) {
-    if (name.empty()) return "?";
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(name[0]);
-    if (lead >= 0xF0)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
+    const std::size_t length = firstCharacterLength(name);
+    if (length == 0) return "?";
     const std::string first = name.substr(0, length);
     if (first == "<") return "&lt;";
     if (first == ">") return "&gt;";
